The help text and the parser describe the same options separately, and they have drifted apart. `--help` omits the spellings `-h`, `-q`, `--output` and `--`, as well as the limits of `--columns`, `--focal-35mm` and `--scale`. A mistyped word such as `--arrange Row` is refused without saying which words are accepted.

Help should show every accepted spelling, and its words and number limits should follow what the parser accepts without a second update by hand. A refused word should be answered with the accepted ones, as `--preview-size` already does. Which command lines are accepted, and the exit status, must stay the same.

The accepted words are held in three `std::map` objects, and the comment above them admits the weakness: a word added to a map has to be added to the help text by hand. The number limits are in a similar position. They are literals in the calls to `Number`, and the help repeats only one pair of them, the 1-100 of `--quality`.

The gaps are already there. The parser takes `-h`, `-q` and `--output`, but the help lists only `--help`, `--quiet` and `-o`. It also does not mention `--`, after which every argument is a photo. A user with a photo whose name begins with a dash has no way to learn that from the help.

The refusals are uneven too. With `--arrange Row`, `Choice` finds no entry and the user reads "unknown value 'Row' for --arrange (see qlstitch --help)". With `--preview-size 300`, the user reads "--preview-size must be 200, 400 or 800, not '300'", which already contains the answer. The second form is clearly better, so I make `Choice` produce it for every option that takes a word.

With the new code, `--arrange Row` gives "--arrange must be row, column, grid or 360, not 'Row' (see qlstitch --help)". It still goes through `Usage`, so it still throws a `Failure` with `kExitUsage`. Only the wording differs, for `--arrange`, `--shot` and `--projection`.

The maps cannot supply that sentence as they stand, because a `std::map` iterates in key order. The arrangements would come out as 360, column, grid, row, which is an odd order to read and not the one the help uses today. A vector of pairs keeps the order in which the words are written. A linear search over at most four entries costs nothing that matters here, and the comparison stays exact, so "Row" is still not "row".

Once `Choice` words its refusal this way, `--preview-size` no longer needs its own branch. Its three sizes become a fourth list, `kPreviewSizes`, which pairs each text with its number. The match is still made on text, so "0400" is refused as before, and joining the list with ", " and " or " gives the present message character for character. The `atoi` call goes away, because the number comes from the list.

For the numbers I introduce a small `Range` with two `int` members and one named constant per option. `Number` takes the `Range` in place of two doubles. That also removes the warning in its comment that the bounds are cut to integers in the message, since they are now integers by type. The order of the tests inside the condition has to stay: the negated range test refuses "nan" and still precedes the cast to `long`.

`--scale 1500` shows what this does for a user. Today it is refused with "--scale needs a number from 1 to 1000, not '1500'", and the help gives no limit beforehand. Afterwards the refusal is identical, but the help says 1-1000 from the same constant, so the two cannot disagree.

`--columns` needs more care. `Number` accepts 1 for it, while the check after the loop wants at least 2 for a grid. Printing the parser's range as it is would advertise a value that no grid can use. Raising the lower bound to 2 looks simpler, but `--columns 1 --help` is accepted today, because the function returns before that check when help is asked for, and the higher bound would refuse it. I therefore keep the range at 1 and name the other limit `kFewestGridColumns`. The check, its message and the help all use it, so the help shows 2-10000.

The layout needs a helper, because a literal with hand-counted spaces goes wrong as soon as a word list grows. Descriptions start after 33 characters. The `--arrange` entry takes 31 of them including its indent, which leaves exactly the two spaces it has now. The `--projection` entry is too long, so its description moves to the next line, as it already does. `LeftColumn` applies that one rule: if two spaces do not fit, it breaks the line and indents the description.

I considered one table that holds every option with its handler and its description, and that drives both the loop and the help. It would also tie the spellings together, but the options differ in what they store and in whether they take a value. The table would need callbacks or member pointers of several types, and the `if` chain is easier to read than that. Words and ranges are the parts that change most easily, so I share those and write the missing spellings into the help directly. The defaults in the help also remain literals.

Callers should notice little. The main program prints what `HelpText` returns, and `ParseOptions` keeps its signature and fills the same fields with the same values. Since `QLDEF_HDIR` and its siblings are plain integer constants, they fit the pair lists just as they fitted the maps. A script that matches the old "unknown value" text would need updating, and the task accepts that difference.

A test should pin the full refusal for one wrong word, for instance `--arrange Row`, and the unchanged message for `--preview-size 0400`. It should also check that `--preview-size 800` still yields 800, that `--quality 100` is taken, and that `--quality 101` and `--quality 2.5` are refused. `--columns 1 --help` should still be accepted, while `--arrange grid --columns 1 -o out.jpg` should still be refused with "2 or more".

For the help, I would check that it contains `-q, --quiet`, `-h, --help` and `-o, --output FILE`, and that the ranges 2-10000, 1-10000, 1-1000 and 1-100 appear beside their options. One check on layout is worthwhile as well: the description of `--arrange` begins on the same line as the option, and that of `--projection` on the line below, both after 33 characters. Those two entries lie on either side of the wrapping rule, so they would catch an error of one in the width comparison.

@@ -3,7 +3,8 @@
  * arguments once, has each value checked as it is taken, and after the loop checks how the options
  * go together. A refusal goes through Usage, which throws, so the caller never gets a half-checked
  * Options. The help text ends with the exit status table, so a status added there is listed
- * without a change here.
+ * without a change here. Its option words and number ranges come from the tables the parser uses;
+ * the defaults and the spellings of the options are written there by hand.
  */
 #include "Options.h"
 
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "qlproc.h"
@@ -20,36 +22,59 @@
 
 namespace {
 
-// The words the user may type, matched exactly: "Row" is refused where "row" is taken. A word
-// added to one of these maps has to be added to the help text by hand.
-const std::map<std::string, int> kArrangements = {
+// The words the user may type and the value of each, matched exactly: "Row" is refused where "row"
+// is taken. The refusals and the help text list the words in the order they have here.
+using Choices = std::vector<std::pair<std::string, int>>;
+const Choices kArrangements = {
     {"row", QLDEF_HDIR}, {"column", QLDEF_VDIR}, {"grid", QLDEF_2DIM}, {"360", QLDEF_360}};
-const std::map<std::string, int> kShots = {
+const Choices kShots = {
     {"pan", QLDEF_SHOOT_PAN}, {"shift", QLDEF_SHOOT_SHIFT}, {"scan", QLDEF_SHOOT_SCAN}};
-const std::map<std::string, int> kProjections = {{"sphere", QLDEF_MAP_SPHERE},
-                                                 {"vcylinder", QLDEF_MAP_VCYLINDER},
-                                                 {"hcylinder", QLDEF_MAP_HCYLINDER},
-                                                 {"plane", QLDEF_MAP_PLANE}};
+const Choices kProjections = {{"sphere", QLDEF_MAP_SPHERE},
+                              {"vcylinder", QLDEF_MAP_VCYLINDER},
+                              {"hcylinder", QLDEF_MAP_HCYLINDER},
+                              {"plane", QLDEF_MAP_PLANE}};
+const Choices kPreviewSizes = {{"200", 200}, {"400", 400}, {"800", 800}};
+
+// The numbers an option takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+const Range kColumns = {1, 10000};
+const Range kFocal35mm = {1, 10000};
+const Range kScalePercent = {1, 1000};
+const Range kQuality = {1, 100};
+// --columns takes a 1, but a grid does not: that is checked once the arrangement is known.
+const int kFewestGridColumns = 2;
 
 [[noreturn]] void Usage(const std::string& why)
 {
     throw Failure(kExitUsage, why + " (see qlstitch --help)");
 }
 
-// Looks the word up and returns the engine's constant for it. Usage does not return, so the
-// iterator is valid when it is read.
-int Choice(const std::map<std::string, int>& choices, const std::string& option,
-           const std::string& value)
-{
-    auto it = choices.find(value);
-    if (it == choices.end())
-        Usage("unknown value '" + value + "' for " + option);
-    return it->second;
-}
-
-// Reads a number within low and high, both included; the whole text has to be the number. The
-// bounds are cut to integers in the message, so they should be whole.
-double Number(const std::string& option, const std::string& value, double low, double high,
+// The words in their order, with separator between them but last before the final one.
+std::string Joined(const Choices& choices, const std::string& separator, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? separator : last;
+        text += choices[i].first;
+    }
+    return text;
+}
+
+// Looks the word up and returns its value. Usage does not return, so nothing follows it.
+int Choice(const Choices& choices, const std::string& option, const std::string& value)
+{
+    for (const auto& choice : choices)
+        if (choice.first == value)
+            return choice.second;
+    Usage(option + " must be " + Joined(choices, ", ", " or ") + ", not '" + value + "'");
+}
+
+// Reads a number within the range, its ends included; the whole text has to be the number.
+double Number(const std::string& option, const std::string& value, const Range& range,
               bool whole = false)
 {
     errno = 0;
@@ -60,11 +85,30 @@
     // a negation so that "nan", which fails every comparison, is refused. It also comes before the
     // cast to long, which is then only made for values in range: 2.5 becomes 2, differs, and is
     // refused where a whole number is needed.
-    if (value.empty() || *end || errno || !(number >= low && number <= high) ||
+    if (value.empty() || *end || errno || !(number >= range.low && number <= range.high) ||
         (whole && number != double(long(number))))
-        Usage(option + " needs a number from " + std::to_string(int(low)) + " to " +
-              std::to_string(int(high)) + ", not '" + value + "'");
+        Usage(option + " needs a number from " + std::to_string(range.low) + " to " +
+              std::to_string(range.high) + ", not '" + value + "'");
     return number;
+}
+
+// The range as the help text shows it, "1-100".
+std::string Span(const Range& range)
+{
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// An option and its words as the left column of the help text, filled up to where the description
+// starts. If that leaves less than two spaces between them, the description goes on the next line.
+std::string LeftColumn(const std::string& option, const Choices& choices)
+{
+    const std::size_t width = 33;
+    std::string text = "  " + option + " " + Joined(choices, "|", "|");
+    if (text.size() + 2 > width)
+        text += "\n" + std::string(width, ' ');
+    else
+        text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -90,24 +134,20 @@
         } else if (arg == "--arrange") {
             options.mergeDir = Choice(kArrangements, arg, value());
         } else if (arg == "--columns") {
-            options.columns = int(Number(arg, value(), 1, 10000, true));
+            options.columns = int(Number(arg, value(), kColumns, true));
         } else if (arg == "--shot") {
             options.shootingMode = Choice(kShots, arg, value());
         } else if (arg == "--projection") {
             options.projection = Choice(kProjections, arg, value());
         } else if (arg == "--focal-35mm") {
-            options.focal35mm = Number(arg, value(), 1, 10000);
+            options.focal35mm = Number(arg, value(), kFocal35mm);
         } else if (arg == "--preview-size") {
-            std::string v = value();
-            // Compared as text, so "0400" is refused too, and atoi below only ever sees one of the
-            // three sizes.
-            if (v != "200" && v != "400" && v != "800")
-                Usage("--preview-size must be 200, 400 or 800, not '" + v + "'");
-            options.previewSize = std::atoi(v.c_str());
+            // Compared as text, so "0400" is refused too.
+            options.previewSize = Choice(kPreviewSizes, arg, value());
         } else if (arg == "--scale") {
-            options.scalePercent = Number(arg, value(), 1, 1000);
+            options.scalePercent = Number(arg, value(), kScalePercent);
         } else if (arg == "--quality") {
-            options.quality = int(Number(arg, value(), 1, 100, true));
+            options.quality = int(Number(arg, value(), kQuality, true));
         } else if (arg == "-o" || arg == "--output") {
             options.output = value();
         } else if (arg == "--make-samples") {
@@ -131,8 +171,9 @@
         Usage("no output file given (-o FILE)");
     // columns is 0 when the option was not given, so this catches a missing count as well as a
     // count of 1. CheckArrangement divides by columns and relies on it.
-    if (options.mergeDir == QLDEF_2DIM && options.columns < 2)
-        Usage("--arrange grid needs --columns N (2 or more)");
+    if (options.mergeDir == QLDEF_2DIM && options.columns < kFewestGridColumns)
+        Usage("--arrange grid needs --columns N (" + std::to_string(kFewestGridColumns) +
+              " or more)");
     // Number accepts nothing below 1 for --columns, so a value other than 0 means that the option
     // was given.
     if (options.mergeDir != QLDEF_2DIM && options.columns)
@@ -149,22 +190,31 @@
         "grid), into one panorama. Photos are read as JPEG (turned upright by its Exif\n"
         "orientation), TIFF or BMP; PNG and other formats are not (exit 4): convert them\n"
         "to JPEG or TIFF first.\n"
-        "\n"
-        "  --arrange row|column|grid|360  how the photos are laid out (default row)\n"
-        "  --columns N                    photos per row of a grid\n"
-        "  --shot pan|shift|scan          panned camera, camera moved in parallel, or a\n"
-        "                                 flat original scanned in sections (default pan)\n"
-        "  --projection sphere|vcylinder|hcylinder|plane\n"
-        "                                 (default: the one the shot and arrangement call for)\n"
-        "  --focal-35mm MM                35 mm equivalent focal length (default: from Exif)\n"
-        "  --preview-size 200|400|800     size of the reduced photos stitched (default 400)\n"
-        "  --scale PERCENT                output size in percent of the photos' resolution\n"
-        "                                 (default 100)\n"
-        "  --quality N                    JPEG quality 1-100 (default 90)\n"
-        "  -o FILE                        output: .jpg/.jpeg, .tif/.tiff or .bmp\n"
+        "\n" +
+        LeftColumn("--arrange", kArrangements) +
+        "how the photos are laid out (default row)\n"
+        "  --columns N                    photos per row of a grid, " +
+        Span({kFewestGridColumns, kColumns.high}) + "\n" +
+        LeftColumn("--shot", kShots) +
+        "panned camera, camera moved in parallel, or a\n"
+        "                                 flat original scanned in sections (default pan)\n" +
+        LeftColumn("--projection", kProjections) +
+        "(default: the one the shot and arrangement call for)\n"
+        "  --focal-35mm MM                35 mm equivalent focal length, " +
+        Span(kFocal35mm) + "\n"
+        "                                 (default: from Exif)\n" +
+        LeftColumn("--preview-size", kPreviewSizes) +
+        "size of the reduced photos stitched (default 400)\n"
+        "  --scale PERCENT                output size in percent of the photos' resolution,\n"
+        "                                 " +
+        Span(kScalePercent) + " (default 100)\n"
+        "  --quality N                    JPEG quality " +
+        Span(kQuality) + " (default 90)\n"
+        "  -o, --output FILE              output: .jpg/.jpeg, .tif/.tiff or .bmp\n"
         "  --make-samples DIR             write sample photographs with their ground truth\n"
-        "  --quiet                        no progress\n"
-        "  --help                         this text\n"
+        "  -q, --quiet                    no progress\n"
+        "  -h, --help                     this text\n"
+        "  --                             everything after it is a photo\n"
         "\n"
         "Exit status:\n";
     int count = 0;
